StrHelper::strncpy cuts text that is too long at a fixed byte count, so a UTF-8 name can end in the middle of a character. Contact names go through this copy. One with an accented letter or an emoji at the limit is then stored with a broken last character, which a display or host program cannot decode. When a UTF-8 character does not fit completely, strncpy and strzcpy should leave it out. Text that fits, plain ASCII, and bytes that are not UTF-8 at the cut should be copied exactly as they are today.

The loop in strncpy copies bytes until it has written `size` - 1 of them or meets the NUL, and then terminates the buffer. It treats a byte and a character as the same thing. That holds for ASCII, but in UTF-8 a character can take up to four bytes, so the limit can fall between the first byte of a character and its last one.

This matters because BaseChatMesh.cpp copies parsed contact names with `sizeof contact.name` as the size, and HostMeshNode.cpp does the same for names given by the host. People do put accents and emoji in such names. A name that ends in half a character is invalid UTF-8, and whatever later shows or transfers it has to cope with that. The bounded copy is the right place for the fix, because it is the one spot that knows both the source text and the limit.

Take "Zoë", whose bytes are 5A 6F C3 AB, copied with a size of 4. Today the loop writes 5A 6F C3 and the NUL, so the buffer ends in a lone lead byte. With the new lines the limit is 3, and the last character starts at index 2 and needs two bytes, so it would end at 4. The byte at index 3 is a continuation byte, so the character is real and does not fit. The length becomes 2 and the result is "Zo".

I compute the length first and copy afterwards. The alternative is to keep the loop and shorten the result in `dest`, but that would leave part of the dropped character behind the NUL. It would also need the source anyway to tell whether the character was really cut. `BoundedLength` therefore counts as the loop does now, and it asks `Utf8CutLength` for a cut only when the count has reached `size` - 1. For the copy I use `std::memmove` instead of `std::memcpy`, because the present forward loop also works when source and destination are the same buffer, and I don't want to take that away.

Finding the last character means stepping back over continuation bytes, which have the form 10xxxxxx, to the byte that opens it. `kUtf8MaxBytes` bounds that walk, so a long run of stray continuation bytes cannot eat up the text. If the walk ends on a byte that opens no character, `Utf8CharBytes` gives 0, the computed end lies within the limit, and the plain byte cut stands.

I don't want to drop a byte merely because it looks like a lead byte. Take a Latin-1 name with the bytes "Ren", E9, "e" and a size of 5. The limit is 4, and E9 would open a three-byte character, but the next byte is the letter "e", which is no continuation byte. `Utf8CutLength` then returns the limit, and the result is the same four bytes as today. The same check covers a source that ends exactly at the limit with an incomplete character: the next byte is the NUL, so nothing was cut by this copy and nothing is removed.

That check reads `src` past the limit, which the present loop never does, so I keep it narrow. It happens only when the last character claims more bytes than fit, and it stops at the first byte that does not continue the character. The NUL is such a byte, so the read stays within any terminated string. For ASCII no byte beyond the limit is looked at.

Very small buffers still behave sensibly. A size of 0 returns early as before, and a size of 1 gives an empty string. If the first character alone is larger than the buffer allows, the result is also an empty string, which is better than a fragment. I stop at single code points: a letter followed by a combining mark, or an emoji built from several code points, can still be separated, but the outcome remains decodable. Keeping such groups together would need Unicode tables, which is too much for a small helper.

The header describes strzcpy as the same copy with the rest of the buffer zero-filled, so it should follow the same cut. It is probably built on strncpy, and a test should confirm that the bytes after the shortened text are zero. The header's promise of at most `size` - 1 characters and a terminating NUL stays true. What still has to be checked is whether any code compares a stored, shortened name with a full one, since a stored name can now be up to three bytes shorter.

Tests should pin down a two-byte, a three-byte and a four-byte character, each at a size where it just fits and at sizes where it is one or more bytes short. They should also cover the Latin-1 case, a source ending in an incomplete character, and a character larger than the whole buffer. The existing case of "abcdefgh" with a size of 4 still gives "abc", because "c" ends exactly at the limit.

@@ -1,4 +1,5 @@
-// Text helpers: bounded copies, blank and hexadecimal tests, and short decimal texts of floats.
+// Text helpers: bounded copies that cut between UTF-8 characters, blank and hexadecimal tests, and
+// short decimal texts of floats.
 #include "mesh/lib/StrHelper.h"
 
 #include <cmath>
@@ -9,12 +10,28 @@
 
 constexpr int kFtoaFractionDigits = 7;
 constexpr uint64_t kFtoaFractionScale = 10000000;  // 10^7
+constexpr size_t kUtf8MaxBytes = 4;                // the longest UTF-8 character
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that `lead` opens, 0 when it can open none.
+size_t Utf8CharBytes(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
 }
 
 // Removes trailing zeros after a decimal point, keeping at least one fraction digit when `keepOne`,
@@ -29,14 +46,37 @@
   if (!keepOne && end - 1 == point) *point = 0;
 }
 
+// The length to cut `text` to so that at most `limit` bytes stay and no UTF-8 character is split. The
+// first `limit` bytes hold no NUL. Bytes that are not UTF-8 at the cut are kept up to `limit`. Reads
+// past `limit` only while the last character goes on there, so never past the terminating NUL.
+size_t Utf8CutLength(const char* text, size_t limit) {
+  if (limit == 0) return 0;
+  size_t start = limit - 1;
+  while (start > 0 && limit - start < kUtf8MaxBytes && IsUtf8Continuation(text[start]))
+    --start;
+  size_t end = start + Utf8CharBytes(text[start]);
+  if (end <= limit) return limit;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return limit;
+  return start;
+}
+
+// The number of bytes of `src` to copy into a buffer of `size` bytes, leaving room for the NUL. `size`
+// is not 0.
+size_t BoundedLength(const char* src, size_t size) {
+  size_t length = 0;
+  while (length + 1 < size && src[length] != 0)
+    ++length;
+  return length + 1 < size ? length : Utf8CutLength(src, length);
+}
+
 }  // namespace
 
 void StrHelper::strncpy(char* dest, const char* src, size_t size) {
   if (size == 0) return;
-  size_t i = 0;
-  for (; i + 1 < size && src[i] != 0; ++i)
-    dest[i] = src[i];
-  dest[i] = 0;
+  size_t length = BoundedLength(src, size);
+  std::memmove(dest, src, length);  // the two may be the same buffer
+  dest[length] = 0;
 }
 
 void StrHelper::strzcpy(char* dest, const char* src, size_t size) {
